The tests of the curve characteristics say too little about the limits of the period search. Pin down the threshold of 16 numbers from both sides, including a column that starts with NaN values. Cover curves that cross their middle level without completing a period, or that cross it too late, as well as very short periods and a flat curve. The window test stops once "?" is shown, so check that real values come back afterwards. The derivative point count needs its missing limit cases, and the expected degree listed there must really be compared. The program's behaviour stays as it is.

The function under test is CalculeCaracteristiques, and its header states the contract. A period runs from the first crossing of the middle level, searched in the first half, to the next crossing in the same direction at least 8 points later. Fewer than 16 numbers give no period, and in that case the RMS value is NaN and the mean is the middle of the range. Each of those clauses is a limit, and a limit deserves a test on both sides of it.

The window test has the same one-sidedness. It fills a page of 15 points, calls MaJ and checks that valeurs[0] and valeurs[1] are "?" and that valeurs[3] is empty. Then it ends. A TpropCourbe that kept showing "?" after one short page would pass, although a user who moves between pages meets exactly that sequence.

The derivative test has a plainer defect. Its table declares degreApres and gives it a value in each row, but the loop compares NbreDerivee with attendu and nothing else. A handler of the point count that also altered DegreDerivee would go unnoticed, although the table seems to promise otherwise. The header says that each handler changes its setting, so the expected degrees agree with the contract, and comparing them is enough.

For the threshold I want two calls that differ in the count alone. I take sinus(16, 4, 1, 0) once and pass it first with n at 15 and then with n at 16. The first call must give no period. The second must give one, with an RMS value of sqrt(0.5), about 0.707, and a mean of 0. If the comparison were off by one in either direction, one of the two calls would fail.

I do not state the length of the period for the 16-point call. With 4 points per period, a crossing in the same direction falls exactly 8 points after the first one, which is the edge of another rule. The RMS value and the mean come out the same over 8 points or over 12, so they check the result without mixing two limits in one case. The minimum distance gets its own test.

The header counts numbers, not points, and that distinction matters for columns that begin with NaN. So I put 25 NaN values in front of the same 15 samples and pass all 40 points. Only 15 numbers remain, and the answer must again be no period. The samples still contain more than three periods of 4 points, so the shape of the curve is not what rules the period out.

Two-level samples are the easiest way to place crossings precisely, because their middle level is 0.5 and no sample ever lies on it. A small creneau helper does this: 0 before the point debut, then 1 and 0 in turn for demiPeriode points each. I prefer it to more sines, where the position of a crossing has to be worked out from the phase. The comment that presents sinus() as the source of the samples has to mention the new helper too.

With creneau(60, 20, 40) the curve rises once at point 20 and never comes down. With creneau(60, 10, 30) it rises at 10 and falls at 40, so there is a second crossing, but in the opposite direction. Neither curve has a period. A search that forgot the direction would report 30 for the second one, which is the kind of mistake that this case is there to catch.

With creneau(60, 40, 5) the rises are at 40 and 50, a full period of 10 points, but both lie in the second half of the 60 points. The search for the first crossing covers only the first half, so the expected answer is still no period. As a control, creneau(60, 10, 5) has the same oscillation starting at 10, and there the period must be 10 with a mean of 0.5. The pair shows that the position of the first crossing makes the difference.

The distance of at least 8 points has a consequence worth writing down: a curve whose real period is shorter gets a multiple of it. With 5 points per period, the next crossing in the same direction is 5 points away and is passed over, so the one 10 points away is taken. With 6 points per period the result is 12. The RMS value remains sqrt(0.5) and the mean remains 0, because the samples used still cover whole periods. I avoid 7 and 8 points per period here, since they sit too near the limit to tell the rule from its indexing.

A flat curve is the degenerate input. With every sample at 3, the minimum, the maximum and the mean must all be 3, whether the mean is taken over some period or as the middle of the range. I leave the period out of that test on purpose. The contract does not say whether a curve that lies on its middle level crosses it, and a test should not settle that by accident.

The checks for a missing period are the same three each time: a NaN period, a NaN RMS value and a mean at the middle of the extremes. I put them in verifieSansPeriode so that every case checks all three. SCOPED_TRACE names the two-level curve in the loop, because a failure inside a shared helper would otherwise not say which curve caused it. The mean is compared within 1e-12, as the middle of a sine's extremes is close to 0 and a relative comparison would be needlessly strict.

In the window test I continue with the same TpropCourbe. A page of 16 points with the same alternating 0 and 1 must replace "?" in the period and the frequency and bring back an RMS value in volts. Half of its samples are 1, so that value is sqrt(0.5). Then lie(1) returns to the first page, whose steps are 1 ms, and the texts must contain "ms" and "Hz" again. This covers leaving the short page both for a new page and for one already shown.

The derivative table gains the limits it lacks. For degree 1 with 3 points, NbreBas must leave 3. Degrees 2 and 3 step down from 7 to 5 and from 9 to 7, so they reach their minimum as well as staying on it. For degree 3, NbreHaut goes from 13 to 15 and then stays at 15. I keep a degree 1 row last, because the code after the loop moves to degree 3 through DegreChange(2), and that step should remain a real change of degree.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds sampled curves with known answers to CalculeCaracteristiques, then checks what TpropCourbe
-// shows and how its buttons move the settings. sinus() supplies the samples; its default phase of
+// shows and how its buttons move the settings. sinus() supplies the smooth samples and creneau()
+// the two-level ones, whose crossings fall at chosen points; in sinus() the default phase of
 // 0.3 keeps every sample off the exact crossing of the offset. The window tests need a page and a
 // built curve before MaJ, which is called again once the data change. The derivative settings are
 // the globals DegreDerivee and NbreDerivee, so the tests set them before each step.
@@ -20,6 +21,29 @@
   for (int k = 0; k < n; ++k)
     y.push_back(decalage + amplitude * std::sin(2 * std::numbers::pi * k / parPeriode + phase));
   return y;
+}
+
+// Two-level samples: 0 before the point debut, then 1 and 0 in turn for demiPeriode points each.
+// The middle level is 0.5, so no sample lies on it.
+std::vector<double> creneau(int n, int debut, int demiPeriode) {
+  std::vector<double> y;
+  for (int k = 0; k < n; ++k)
+    y.push_back(k >= debut && (k - debut) / demiPeriode % 2 == 0 ? 1.0 : 0.0);
+  return y;
+}
+
+// The abscissas 0, 1 .. n-1: a period then reads as a number of points.
+std::vector<double> abscisses(int n) {
+  std::vector<double> x;
+  for (int k = 0; k < n; ++k) x.push_back(k);
+  return x;
+}
+
+// What a curve without a period gives: no RMS value either, and the middle of the extremes as mean.
+void verifieSansPeriode(const TcaracteristiquesCourbe& r) {
+  EXPECT_TRUE(std::isnan(r.periode)) << r.periode;
+  EXPECT_TRUE(std::isnan(r.valeurEff)) << r.valeurEff;
+  EXPECT_NEAR(r.valeurMoy, (r.valeurMin + r.valeurMax) / 2, 1e-12);
 }
 
 class PropCourbeTest : public GrapheVariabTest {};
@@ -81,6 +105,69 @@
   EXPECT_NEAR(r.valeurEff, std::sqrt(0.5), 1e-9);
 }
 
+// Sixteen numbers are the fewest that give a period; NaN values do not count.
+TEST(CaracteristiquesCourbe, SeuilDeSeizeNombres) {
+  const std::vector<double> x = abscisses(40);
+  const std::vector<double> y = sinus(16, 4, 1, 0);
+  verifieSansPeriode(CalculeCaracteristiques(x.data(), y.data(), 15));
+  // The same curve with one point more.
+  const TcaracteristiquesCourbe r = CalculeCaracteristiques(x.data(), y.data(), 16);
+  EXPECT_FALSE(std::isnan(r.periode));
+  EXPECT_NEAR(r.valeurEff, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(r.valeurMoy, 0, 1e-9);
+  // 40 points, but only the last 15 are numbers.
+  std::vector<double> trous(25, std::nan(""));
+  trous.insert(trous.end(), y.begin(), y.begin() + 15);
+  verifieSansPeriode(CalculeCaracteristiques(x.data(), trous.data(), 40));
+}
+
+// Curves that cross their middle level without giving a period.
+TEST(CaracteristiquesCourbe, CroisementsSansPeriode) {
+  const std::vector<double> x = abscisses(60);
+  // One rise only; a rise then a fall, which is the other direction; two rises, both in the second
+  // half.
+  const struct {
+    int debut, demiPeriode;
+  } cas[] = {{20, 40}, {10, 30}, {40, 5}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.debut);
+    const std::vector<double> y = creneau(60, c.debut, c.demiPeriode);
+    const TcaracteristiquesCourbe r = CalculeCaracteristiques(x.data(), y.data(), 60);
+    verifieSansPeriode(r);
+    EXPECT_DOUBLE_EQ(r.valeurMin, 0);
+    EXPECT_DOUBLE_EQ(r.valeurMax, 1);
+  }
+  // The oscillation of the last case, begun in the first half, does have a period.
+  const std::vector<double> y = creneau(60, 10, 5);
+  const TcaracteristiquesCourbe r = CalculeCaracteristiques(x.data(), y.data(), 60);
+  EXPECT_NEAR(r.periode, 10, 1e-9);
+  EXPECT_NEAR(r.valeurMoy, 0.5, 1e-9);
+  EXPECT_NEAR(r.valeurEff, std::sqrt(0.5), 1e-9);
+}
+
+// The second crossing is at least 8 points after the first: a shorter period is found doubled, and
+// the RMS value and the mean still cover whole periods.
+TEST(CaracteristiquesCourbe, PeriodeCourte) {
+  const std::vector<double> x = abscisses(40);
+  for (const int parPeriode : {5, 6}) {
+    SCOPED_TRACE(parPeriode);
+    const std::vector<double> y = sinus(40, parPeriode, 1, 0);
+    const TcaracteristiquesCourbe r = CalculeCaracteristiques(x.data(), y.data(), 40);
+    EXPECT_NEAR(r.periode, 2 * parPeriode, 1e-6);
+    EXPECT_NEAR(r.valeurMoy, 0, 1e-9);
+    EXPECT_NEAR(r.valeurEff, std::sqrt(0.5), 1e-9);
+  }
+}
+
+// A flat curve: its extremes and its mean are its one value.
+TEST(CaracteristiquesCourbe, CourbePlate) {
+  const std::vector<double> x = abscisses(40), y(40, 3.0);
+  const TcaracteristiquesCourbe r = CalculeCaracteristiques(x.data(), y.data(), 40);
+  EXPECT_DOUBLE_EQ(r.valeurMin, 3);
+  EXPECT_DOUBLE_EQ(r.valeurMax, 3);
+  EXPECT_DOUBLE_EQ(r.valeurMoy, 3);
+}
+
 TEST_F(PropCourbeTest, MaJAffiche) {
   std::vector<double> t;
   // Steps of 1 ms and 20 points per period: a period of 20 ms, or 50 Hz.
@@ -109,6 +196,22 @@
   EXPECT_EQ(p.valeurs[1], "?");
   EXPECT_EQ(p.valeurs[3], "");
   EXPECT_FALSE(p.valeurs[2].empty());
+  // The same alternation on 16 points: the "?" give way to values and the RMS is back.
+  q = nouvellePage(16);
+  for (int k = 0; k < 16; ++k) {
+    q->ValeurVar[0][k] = k;
+    q->ValeurVar[1][k] = k % 2;
+  }
+  p.MaJ();
+  EXPECT_NE(p.valeurs[0], "?");
+  EXPECT_NE(p.valeurs[1], "?");
+  EXPECT_NE(p.valeurs[3].find("V"), std::string::npos) << p.valeurs[3];
+  EXPECT_NEAR(p.car.valeurEff, std::sqrt(0.5), 1e-9);
+  // Back on the first page, its own values are shown again.
+  lie(1);
+  p.MaJ();
+  EXPECT_NE(p.valeurs[0].find("ms"), std::string::npos) << p.valeurs[0];
+  EXPECT_NE(p.valeurs[1].find("Hz"), std::string::npos) << p.valeurs[1];
 }
 
 TEST_F(PropCourbeTest, PointsDeLaDerivee) {
@@ -119,6 +222,10 @@
     bool haut;
     int degreApres, attendu;
   } cas[] = {{2, 5, false, 2, 5}, {3, 7, false, 3, 7}, {1, 5, false, 1, 3}, {1, 15, true, 1, 15},
+             // On the minimum of degree 1, one step above those of degrees 2 and 3, then up to the
+             // maximum and on it for degree 3.
+             {1, 3, false, 1, 3}, {2, 7, false, 2, 5}, {3, 9, false, 3, 7},
+             {3, 13, true, 3, 15}, {3, 15, true, 3, 15},
              {1, 13, true, 1, 15}};
   TpropCourbe p;
   for (const auto& c : cas) {
@@ -127,6 +234,8 @@
     if (c.haut) p.NbreHaut();
     else p.NbreBas();
     EXPECT_EQ(NbreDerivee, c.attendu) << c.degre << " " << c.nbre;
+    // The count's buttons leave the degree alone, even at a limit.
+    EXPECT_EQ(DegreDerivee, c.degreApres) << c.degre << " " << c.nbre;
   }
   NbreDerivee = 3;
   // The argument is one less than the degree obtained. Three points are too few for degree 3, so
